isObjParallelXOY judges only lines, circles and arcs by their own geometry. For an ellipse, a polyline, a spline or a block reference, the answer depends on the current UCS alone, so an upright ellipse counts as parallel in the world UCS. Other curves and block references should be judged by how they actually lie, and a curve that reports no plane should count as not parallel.

isCurveOnSamePanle and isOnSamePlane also judge a straight curve by its two ends, which are a single point when the curve returns to its start. Its real direction should count there too.

isObjParallelXOY ends with a fallback that compares the world Z axis with n, the Z axis of the current UCS. The entity itself does not appear in that expression. Circles and arcs are answered from their own normal just before it, but an ellipse, a lightweight polyline, a 3D polyline or a block reference reaches the fallback and gets an answer about the coordinate system alone.

This goes wrong in both directions. Take an ellipse whose normal is (0, 1, 0) while the UCS is the world one, so n is (0, 0, 1). The fallback compares (0, 0, 1) with (0, 0, 1) and returns true, although the ellipse stands upright. Now turn the UCS so that its Z axis is the world X axis, and take a polyline whose normal is (1, 0, 0). The polyline is parallel to the UCS plane, but the fallback compares (0, 0, 1) with (1, 0, 0) and returns false.

The information needed is already used in this file. isCurveOnSamePanle asks each curve for its plane through getPlane, which also reports whether the curve is linear or non-planar. I want both tests to draw on that one description, so that they cannot disagree about how a curve lies.

I therefore introduce a small PlaneInfo struct holding the kind, the plane and two points, together with planeInfoOf, which fills it from a curve. If getPlane fails, the kind becomes kNonPlanar. That matches isCurveOnSamePanle, which already returns false for a failed getPlane and for a non-planar curve alike, so folding the two cases together loses nothing there.

A straight curve needs separate treatment. It lies in countless planes, so the normal of the reported plane says nothing about whether the curve is parallel to the UCS plane. What counts is its direction, which must be perpendicular to n. The existing comment in isCurveOnSamePanle makes the same point for the shared-plane test, and that is why the struct carries two points as well as a plane.

Those two points reveal a second weakness. bothEndsOn takes the start and the end from getCurvePoints and tests both against the plane. For a straight curve that returns to its start, such as a closed 3D polyline with its vertices on one line, start and end coincide, so only one point is really tested. I have not checked that getPlane reports kLinear for such a polyline, but it probably does, and the code should be right when it does.

A concrete case is a closed polyline between (0, 0, 0) and (0, 0, 5), compared with a circle in the plane z = 0. If the polyline is reported as linear, bothEndsOn sees (0, 0, 0) twice, and the result is true although the polyline rises 5 units out of the plane. Against another straight curve it is worse. In linesCoplanar the vector da is zero, the cross product is zero and normal() leaves it zero, so the dot product is 0 and any two lines pass as coplanar.

straightPoints deals with this. It keeps the points from getCurvePoints whenever they are apart, so an ordinary line or open polyline is judged by the same points as now. Only when they coincide does it sample seven parameters between the start and end parameters and keep the farthest point. With eight equal parts the halfway parameter is among them. If the polyline's parameter counts vertices, as it does for the other polyline classes, that parameter is the far vertex of a closed two-vertex polyline. In the example, the second point becomes (0, 0, 5), the plane test fails and the result is false.

I considered using the first derivative at the start parameter instead of sampling. It gives a direction directly, but it can be zero when the first two vertices coincide, and the shared-plane test needs points anyway. Another option was to sample every straight curve, but that would replace the end points for curves where they already suffice, with no gain.

A curve with no length at all still yields two equal points after sampling. lineOnPlane then tests that single location, and linesCoplanar still accepts it, because a point and a line always share a plane. In the parallel test, a zero vector is not perpendicular to anything in this geometry library, so the answer is false. I consider that right, since such a curve has no direction to compare.

In isObjParallelXOY, the new general curve branch comes after the arc branch, so circles and arcs are still answered from normal() directly. I could send them through getPlane as well, but I would then have to check how getPlane treats details such as thickness, and their present answers are already correct. The general branch serves the kinds that have no branch of their own.

A block reference is not a curve, but it has a normal, and its block is turned by the rotation in the plane of that normal. Comparing this normal with n is the natural answer. A block inserted with normal (0, 1, 0) in the world UCS gives true today and will give false. The comparison with the world Z axis stays for the entities that remain, because neither a curve's plane nor a reference's normal is available for them, and I reword the situation in a comment so that nobody mistakes it for a test of the entity.

The comparison of two real planes moves into samePlane with its conditions unchanged: the 1e-5 bound on the sine, the refusal of opposite normals only when sameDirection is set, and the final point check. isCurveOnSamePanle then reads as a choice between two lines, a line and a plane, or two planes. The struct also shortens the signature of linesCoplanar, since from and to replace four separate points.

The existing tests expect a flat line to be parallel, and an upright arc and null not to be, and those answers stay. New tests should pin down an upright ellipse giving false in the world UCS, a flat one giving true, and block references with normals (0, 0, 1) and (0, 1, 0). A polyline in a tilted UCS should cover the opposite error, and a non-planar 3D polyline should give false. For the shared-plane test, the closed two-vertex polyline from the example should be compared with a circle in z = 0 and with a skew line, since both comparisons depend on the second point being a real one.

@@ -1,8 +1,10 @@
 /*
  * Tests entities for geometric relations and properties, such as collinear lines, shared planes,
  * points inside round curves and uneven block scales, and turns closed polylines into open ones of
- * the same shape. The plane tests take sample points from getCurvePoints, and the inside tests
- * work on the full curve that kvDbCurve2kvGeCurveForTTR builds. Opening a polyline repeats its
+ * the same shape. The plane tests first work out how a curve lies: in one plane, along one line or
+ * neither. A straight curve is judged by two points on it, which come from getCurvePoints unless
+ * the curve ends where it starts. The inside tests work on the full curve that
+ * kvDbCurve2kvGeCurveForTTR builds. Opening a polyline repeats its
  * first vertex at the end, so that the closing segment survives as an ordinary one. The tests that
  * return bool answer false for null input, whereas the opening functions return a result code. A
  * polyline in a database must be open for write before it is opened up this way.
@@ -20,6 +22,7 @@
 #include <drawing/DbArc.h>
 #include <drawing/DbBlockReference.h>
 #include <drawing/DbCircle.h>
+#include <drawing/DbCurve.h>
 #include <drawing/DbEllipse.h>
 #include <drawing/DbLine.h>
 #include <drawing/DbPolyline.h>
@@ -40,23 +43,93 @@
   return object && object->isKindOf(T::desc());
 }
 
-// Lines through two pairs of points lie in one plane: parallel, or the
-// offset between them has no part along their common normal.
-bool linesCoplanar(const OdGePoint3d& a0, const OdGePoint3d& a1, const OdGePoint3d& b0, const OdGePoint3d& b1) {
-  const OdGeVector3d da = a1 - a0;
-  const OdGeVector3d db = b1 - b0;
+// How a curve lies in space, as far as the plane tests need to know.
+struct PlaneInfo {
+  OdDb::Planarity kind = OdDb::kNonPlanar;
+  // The plane the curve reports. For a straight curve it is only one of countless planes, so the
+  // tests use the two points below instead.
+  OdGePlane plane;
+  // Two points of a straight curve, apart unless it has no length; unused for other kinds.
+  OdGePoint3d from, to;
+};
+
+// Two points that give the direction of a straight curve. Its ends do, unless it returns to where
+// it started, as a closed polyline with all its vertices on one line does. Then the farthest of
+// some points in between takes the place of the end.
+void straightPoints(const OdDbCurve* curve, OdGePoint3d& from, OdGePoint3d& to) {
+  getCurvePoints(curve, from, to);
+  if (!(to - from).isZeroLength())
+    return;
+  double first = 0.0, last = 0.0;
+  if (curve->getStartParam(first) != eOk || curve->getEndParam(last) != eOk)
+    return;
+  // An even number of parts puts the halfway parameter among the samples, which is the far vertex
+  // of a closed polyline with two vertices.
+  constexpr int kParts = 8;
+  double farthest = 0.0;
+  for (int i = 1; i < kParts; ++i) {
+    OdGePoint3d sample;
+    if (curve->getPointAtParam(first + (last - first) * i / kParts, sample) != eOk)
+      continue;
+    const double distance = (sample - from).length();
+    if (distance > farthest) {
+      farthest = distance;
+      to = sample;
+    }
+  }
+}
+
+// A curve that cannot tell its plane is treated like one that lies in none.
+PlaneInfo planeInfoOf(const OdDbCurve* curve) {
+  PlaneInfo info;
+  if (curve->getPlane(info.plane, info.kind) != eOk)
+    info.kind = OdDb::kNonPlanar;
+  if (info.kind == OdDb::kLinear)
+    straightPoints(curve, info.from, info.to);
+  return info;
+}
+
+// Two straight curves lie in one plane: parallel, or the offset between
+// them has no part along their common normal. One without length is a
+// point, which shares a plane with any line.
+bool linesCoplanar(const PlaneInfo& a, const PlaneInfo& b) {
+  const OdGeVector3d da = a.to - a.from;
+  const OdGeVector3d db = b.to - b.from;
   if (da.isParallelTo(db))
     return true;
   // With one line along X at height 0 and the other along Y at height 3, the normal is Z and the
   // offset along it is 3, so they are skew.
   const OdGeVector3d normal = da.crossProduct(db).normal();
-  return std::fabs((b0 - a0).dotProduct(normal)) <= OdGeContext::gTol.equalPoint();
-}
-
-bool bothEndsOn(const OdDbCurve* curve, const OdGePlane& plane) {
-  OdGePoint3d start, end;
-  getCurvePoints(curve, start, end);
-  return plane.isOn(start) && plane.isOn(end);
+  return std::fabs((b.from - a.from).dotProduct(normal)) <= OdGeContext::gTol.equalPoint();
+}
+
+// Two points of a straight curve on the plane put all of it there.
+bool lineOnPlane(const PlaneInfo& line, const OdGePlane& plane) {
+  return plane.isOn(line.from) && plane.isOn(line.to);
+}
+
+bool samePlane(const OdGePlane& a, const OdGePlane& b, bool sameDirection) {
+  const OdGeVector3d n = a.normal();
+  const OdGeVector3d m = b.normal();
+  // For unit normals the length of the cross product is the sine of the angle between them, so
+  // planes tilted by about 1e-5 radians or more are told apart. Opposite normals pass here and are
+  // refused only when sameDirection is set.
+  if (n.crossProduct(m).length() >= 1e-5)
+    return false;
+  if (sameDirection && n.dotProduct(m) <= 0.0)
+    return false;
+  // With the normals already parallel, one shared point is enough to make the planes the same.
+  return b.isOn(a.pointOnPlane());
+}
+
+// Whether a curve runs parallel to the planes with the given normal, at whatever distance.
+bool curveParallelToPlane(const PlaneInfo& info, const OdGeVector3d& planeNormal) {
+  if (info.kind == OdDb::kNonPlanar)
+    return false;
+  // A straight curve without length has no direction and is not parallel to anything.
+  if (info.kind == OdDb::kLinear)
+    return (info.to - info.from).isPerpendicularTo(planeNormal);
+  return info.plane.normal().isParallelTo(planeNormal);
 }
 
 // An arc is tested as its full circle, so a point in the part the arc leaves out still counts as
@@ -140,35 +213,22 @@
 bool isCurveOnSamePanle(const OdDbCurve* a, const OdDbCurve* b, bool sameDirection) {
   if (!a || !b)
     return false;
-  OdGePlane planeA, planeB;
-  OdDb::Planarity kindA = OdDb::kNonPlanar, kindB = OdDb::kNonPlanar;
-  if (a->getPlane(planeA, kindA) != eOk || b->getPlane(planeB, kindB) != eOk || kindA == OdDb::kNonPlanar ||
-      kindB == OdDb::kNonPlanar)
+  const PlaneInfo infoA = planeInfoOf(a);
+  const PlaneInfo infoB = planeInfoOf(b);
+  if (infoA.kind == OdDb::kNonPlanar || infoB.kind == OdDb::kNonPlanar)
     return false;
   // A straight curve lies in countless planes, so the one getPlane reports proves nothing.
   // Straight curves are therefore judged by points on them, and sameDirection plays no part in
   // these cases.
-  if (kindA == OdDb::kLinear && kindB == OdDb::kLinear) {
-    OdGePoint3d a0, a1, b0, b1;
-    getCurvePoints(a, a0, a1);
-    getCurvePoints(b, b0, b1);
-    return linesCoplanar(a0, a1, b0, b1);
-  }
-  if (kindA == OdDb::kLinear)
-    return bothEndsOn(a, planeB);
-  if (kindB == OdDb::kLinear)
-    return bothEndsOn(b, planeA);
-  const OdGeVector3d n = planeA.normal();
-  const OdGeVector3d m = planeB.normal();
-  // For unit normals the length of the cross product is the sine of the angle between them, so
-  // planes tilted by about 1e-5 radians or more are told apart. Opposite normals pass here and are
-  // refused only when sameDirection is set.
-  if (n.crossProduct(m).length() >= 1e-5)
-    return false;
-  if (sameDirection && n.dotProduct(m) <= 0.0)
-    return false;
-  // With the normals already parallel, one shared point is enough to make the planes the same.
-  return planeB.isOn(planeA.pointOnPlane());
+  const bool straightA = infoA.kind == OdDb::kLinear;
+  const bool straightB = infoB.kind == OdDb::kLinear;
+  if (straightA && straightB)
+    return linesCoplanar(infoA, infoB);
+  if (straightA)
+    return lineOnPlane(infoA, infoB.plane);
+  if (straightB)
+    return lineOnPlane(infoB, infoA.plane);
+  return samePlane(infoA.plane, infoB.plane, sameDirection);
 }
 
 bool isOnSamePlane(const OdDbEntity* a, const OdDbEntity* b) {
@@ -177,6 +237,9 @@
   return isCurveOnSamePanle(static_cast<const OdDbCurve*>(a), static_cast<const OdDbCurve*>(b), false);
 }
 
+// Straight curves are judged by their direction, other curves by the normal of the plane they lie
+// in, and block references by the normal they are inserted with. A curve that lies in no single
+// plane is not parallel to any.
 bool isObjParallelXOY(const OdDbEntity* entity) {
   if (!entity)
     return false;
@@ -195,6 +258,13 @@
     return static_cast<const OdDbCircle*>(entity)->normal().isParallelTo(n);
   if (entityIs<OdDbArc>(entity))
     return static_cast<const OdDbArc*>(entity)->normal().isParallelTo(n);
+  // Ellipses, polylines, splines and the like: the curve itself tells how it lies.
+  if (entityIs<OdDbCurve>(entity))
+    return curveParallelToPlane(planeInfoOf(static_cast<const OdDbCurve*>(entity)), n);
+  if (entityIs<OdDbBlockReference>(entity))
+    return static_cast<const OdDbBlockReference*>(entity)->normal().isParallelTo(n);
+  // Any other entity is taken to lie in the world XY plane, so this compares only that plane with
+  // the one of the user coordinate system.
   return OdGeVector3d::kZAxis.isParallelTo(n);
 }
 
